The trap tests show where SQL carried over from Jet gives other results in SQLite, but they say nothing about speed. Some of these traps return correct rows and still read a whole table for each lookup. A case-insensitive comparison against a case-sensitive key, an index refused because its name is taken, and a foreign key column without an index can all do this unnoticed.

Please have the tests pin how such lookups are carried out, and confirm that the TableIDs lookups by name and by ID go through a key. A schema change that slows them should then fail a test.

The trap tests compare values and result codes. They can tell that a lookup finds the right row, but not whether SQLite reached it through a key or by reading the whole table. That difference decides whether a lookup stays cheap as a configuration grows, and a schema change can lose it without altering a single row. A test file has no hot path worth tuning, so the useful step for performance here is to pin how the lookups run.

The clearest case is text comparison. Jet5 declares Name as TEXT UNIQUE, and the present check shows that Name = 'pump' matches neither 'Pump' nor 'PUMP'. The obvious repair is to write COLLATE NOCASE in the query. With it the count goes from 0 to 2, which looks like a full fix. However, the unique key is still ordered by bytes, so SQLite can't seek in it under another collation and has to read every entry.

The refused index has a similar hidden cost. The second CREATE INDEX ParentID fails because the name is already used on Jet3a, and the test checks the result code and the message. It doesn't show the consequence: Jet3b is left with no index, so a query on its P column scans, while the same query on Jet3a searches. If a setup script ignored that one error, the database would work and merely be slow.

The identity example differs in degree. A lookup by ID in Jet2 isn't a scan, because PRIMARY KEY on an INT column still creates an index. But that index is separate from the table, so fetching N needs a seek in the index and then another by rowid. A true INTEGER PRIMARY KEY is the rowid itself, and one seek is enough. I pin this through the plan's wording: USING INDEX for Jet2 and USING INTEGER PRIMARY KEY for TableIDs.

One trap has no test yet, so I give it one. Jet keeps a hidden index for a relationship, whereas SQLite creates none for the referencing column. With Jet6b.P referencing Jet6a.ID, finding the children of one parent scans Jet6b until an index on P is made by hand. Enforcement has the same need, since deleting a parent makes SQLite look for its children. I use scratch tables only, because which relationship columns of the configuration database carry an index is a question for its schema, and I don't want to assert it from here.

To observe all this I use EXPLAIN QUERY PLAN rather than a clock. Timings on tables of one or two rows would be noise, and a threshold would fail on a busy machine. The session's GetStatementsStarted doesn't help either, because a scan and a search are each one statement. The plan is deterministic for these queries and names the difference directly, with SCAN for reading a whole table or index and SEARCH for seeking by key.

The fixture gets a small helper, PlanHas, which runs the explained query through the existing Query helper, joins the text of the fourth column of each row, and looks for the given words. It returns a gtest AssertionResult, so a failure prints the plan itself and not just false. An empty plan contains none of the words, so a query that yields no plan fails the check and can't pass by accident. I match only short words because the rest of a plan line varies between SQLite releases; some write the word TABLE before the table's name and others don't.

Two examples show what this adds. For SELECT Name FROM Jet5 WHERE Name = 'pump' COLLATE NOCASE, nothing is checked at present; afterwards the test expects two matches and a plan with SCAN. For SELECT ID FROM TableIDs WHERE TableName = 'EXTRA', the present check counts one row, which would hold just as well if the table were read from end to end. The new check also requires SEARCH. The refusal of 'extra' already implies a unique key that folds case, so the search should follow from the schema as it stands.

The TableIDs check by ID rests on that column being declared INTEGER PRIMARY KEY. The comment beside it says that only such a column is numbered by SQLite and that the auto-numbers here are assigned, so this is very probably so, but the schema script is the place to confirm it.

The existing checks keep their conditions, and the new ones read plans or work on scratch tables. The one extra index on an existing scratch table is Jet3b_P, which follows the table-name prefix rule and also falls under the Jet3 exclusion in the naming check that comes after it. The fixture's comment has to change too: it speaks of "the foreign key test", and there are now two, one of which uses scratch tables alone.

@@ -7,8 +7,22 @@
 namespace {
 
 // The tests set a scratch table named Jet..., which shows what SQLite does by itself, against the
-// tables of the configuration database. The foreign key test compares two sessions instead.
-class ConfigDbTraps : public ConfigDbTest {};
+// tables of the configuration database. ForeignKeysHoldOnlyWhereSwitchedOn compares two sessions
+// instead, and ForeignKeysMakeNoIndex needs scratch tables only.
+class ConfigDbTraps : public ConfigDbTest {
+protected:
+    // Whether SQLite's plan for the query contains the words. SEARCH seeks by a key, SCAN reads a
+    // whole table or index. Only short words are compared, as the rest varies between releases.
+    ::testing::AssertionResult PlanHas(const std::u16string& sql, const std::string& words)
+    {
+        std::string plan;
+        // The columns are id, parent, an unused one and the text of the step.
+        for (const auto& row : Query(*m_session, u"EXPLAIN QUERY PLAN " + sql))
+            if (row.size() == 4) plan += win::Utf16ToUtf8(row[3].GetText()) + "\n";
+        if (plan.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << words << "\" in the plan:\n" << plan;
+    }
+};
 
 } // namespace
 
@@ -37,9 +51,13 @@
                                  u"INSERT INTO Jet2 (N) VALUES ('a'); INSERT INTO Jet2 (N) VALUES ('b');"),
         S_OK);
     EXPECT_EQ(Count(u"Jet2", u"ID IS NULL"), 2);
+    // Such a key is an index beside the table, so a lookup seeks twice: in the index, then by rowid.
+    EXPECT_TRUE(PlanHas(u"SELECT N FROM Jet2 WHERE ID = 1", "USING INDEX"));
     // The auto-numbers here are assigned, and keys refuse NULL.
     ASSERT_EQ(Run(u"INSERT INTO TableIDs (TableName) VALUES ('X')"), S_OK);
     EXPECT_EQ(Count(u"TableIDs", u"ID IS NULL"), 0);
+    // The auto-number is the rowid itself, so one seek is enough.
+    EXPECT_TRUE(PlanHas(u"SELECT TableName FROM TableIDs WHERE ID = 1", "USING INTEGER PRIMARY KEY"));
     EXPECT_EQ(Run(u"INSERT INTO Devices (ID, ParentID) VALUES (NULL, 1)"), DB_E_INTEGRITYVIOLATION);
 }
 
@@ -52,6 +70,12 @@
               S_OK);
     EXPECT_EQ(Run(u"CREATE INDEX ParentID ON Jet3b (P)"), DB_E_ERRORSINCOMMAND);
     EXPECT_NE(m_lastError.find("already exists"), std::string::npos);
+    // The refused index leaves its table without one: queries still work, but read every row.
+    EXPECT_TRUE(PlanHas(u"SELECT P FROM Jet3a WHERE P = 1", "SEARCH"));
+    EXPECT_TRUE(PlanHas(u"SELECT P FROM Jet3b WHERE P = 1", "SCAN"));
+    // A name that begins with the table's name is free, and the lookup becomes a search.
+    ASSERT_EQ(Run(u"CREATE INDEX Jet3b_P ON Jet3b (P)"), S_OK);
+    EXPECT_TRUE(PlanHas(u"SELECT P FROM Jet3b WHERE P = 1", "SEARCH"));
     // Here each index name begins with its table's name.
     EXPECT_EQ(Count(u"sqlite_schema", u"type = 'index' AND name NOT LIKE 'sqlite%' AND tbl_name NOT LIKE 'Jet3%' "
                                       u"AND substr(name, 1, length(tbl_name) + 1) <> tbl_name || '_'"),
@@ -79,9 +103,29 @@
         m_session->ExecuteScript(u"CREATE TABLE Jet5 (Name TEXT UNIQUE); INSERT INTO Jet5 VALUES ('Pump'), ('PUMP');"),
         S_OK);
     EXPECT_EQ(Count(u"Jet5", u"Name = 'pump'"), 0);
+    // NOCASE in the query finds both, but the key is ordered by bytes and cannot be searched that
+    // way, so every entry is read.
+    EXPECT_EQ(Count(u"Jet5", u"Name = 'pump' COLLATE NOCASE"), 2);
+    EXPECT_TRUE(PlanHas(u"SELECT Name FROM Jet5 WHERE Name = 'pump' COLLATE NOCASE", "SCAN"));
     ASSERT_EQ(Run(u"INSERT INTO TableIDs (TableName) VALUES ('Extra')"), S_OK);
     EXPECT_EQ(Count(u"TableIDs", u"TableName = 'EXTRA'"), 1);
+    // Here the column and its key both ignore case, so the same lookup is a search.
+    EXPECT_TRUE(PlanHas(u"SELECT ID FROM TableIDs WHERE TableName = 'EXTRA'", "SEARCH"));
     EXPECT_EQ(Run(u"INSERT INTO TableIDs (TableName) VALUES ('extra')"), DB_E_INTEGRITYVIOLATION);
+}
+
+TEST_F(ConfigDbTraps, ForeignKeysMakeNoIndex)
+{
+    // Jet keeps a hidden index for a relationship. SQLite makes none for the referencing column,
+    // so finding the children of one parent reads the whole child table.
+    ASSERT_EQ(m_session->ExecuteScript(u"CREATE TABLE Jet6a (ID INTEGER PRIMARY KEY);"
+                                       u"CREATE TABLE Jet6b (P INT REFERENCES Jet6a (ID), Name TEXT);"),
+              S_OK);
+    const std::u16string children = u"SELECT Name FROM Jet6b WHERE P = 1";
+    EXPECT_TRUE(PlanHas(children, "SCAN"));
+    // Only an index made by hand turns the lookup into a search.
+    ASSERT_EQ(Run(u"CREATE INDEX Jet6b_P ON Jet6b (P)"), S_OK);
+    EXPECT_TRUE(PlanHas(children, "SEARCH"));
 }
 
 TEST_F(ConfigDbTraps, ForeignKeysHoldOnlyWhereSwitchedOn)
